The crash safety tests set up leftover files through a helper that ignores a failed write, so a check that a leftover is gone can pass when it was never there. Make a failed setup write fail the test. Also cover a real writer killed while it has only its temporary: opening the library must remove that temporary and list no photo for it.

The helper `touch` creates the parent folders and then streams `contents` into an unnamed `std::ofstream`. That stream is destroyed at the end of the statement, and its state is lost with it. `fs::create_directories` throws when it fails, but a failed open or a failed write of the file itself passes silently. This matters most for a check of absence. If a test plants a temporary, opens the library and then expects `exists` to answer false, a file that was never created satisfies it just as well as one that was removed.

Take a path where the open fails, for example because a folder already has that name or the parent folder is not writable. Under the present lines, `touch` returns normally, and the test continues as if the leftover were in place. A full disk is subtler. The default `"leftover"` is eight bytes, so the insertion normally only fills the stream's buffer, and the error appears when the destructor flushes it, where nobody can read it. With a named stream that is closed explicitly, both cases leave `file.good()` false, and the test fails with the device path in its message. For this reason I check after `close()` and not directly after the insertion. When the write succeeds, the file has the same contents as before.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside `touch`. A fatal assertion in a helper returns only from that helper, so it would not stop the calling test anyway, and a non-fatal failure already marks the test as failed. Checking `exists` afterwards would be weaker, because an empty or truncated file also exists.

A planted file still only imitates what a dead writer leaves, so I also want the real thing. The neighbouring test pauses a writer at `"placed"` and kills it once its media file has its final name. `PhotoStore` has an earlier step as well, `TemporaryWritten`, and the writer program probably maps `"temporary"` to it. A writer killed there should leave one temporary and no row. The new test counts the temporary both before and after the kill, so its removal can only be credited to `openAgain`. Waiting for the exit code `128 + SIGKILL` matters too. It confirms how the writer ended, and it means the process has probably been reaped, so that `processIsAlive` no longer takes its id for a live one.

After the open, the test pins down that no temporary is left and that the index lists no asset, since an unplaced file is not a finished photo. It then writes one photo, expects exactly one listed file, and runs `expectConsistent`. This shows that the interrupted write does not block later ones. I do not assert the name of that photo's file, because which number comes next is a separate question from the cleanup.

@@ -42,7 +42,12 @@
     void touch(const std::string& devicePath, const std::string& contents = "leftover") {
         fs::path host = foundation::hostPath(devicePath);
         fs::create_directories(host.parent_path());
-        std::ofstream(host) << contents;
+        std::ofstream file(host);
+        file << contents;
+        // Closed here, so that an error of the final flush is seen too: a
+        // leftover that was never written would pass for one cleaned up.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << devicePath;
     }
     bool exists(const std::string& devicePath) { return fs::exists(foundation::hostPath(devicePath)); }
     // The library as a whole is sound: SQLite's own check passes, every row
@@ -86,6 +91,26 @@
               "/var/mobile/Media/DCIM/100APPLE/IMG_0002.PNG");
     std::ifstream stranger(foundation::hostPath("/var/mobile/Media/DCIM/100APPLE/IMG_0001.PNG"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stranger), {}), "someone else's");
+}
+
+TEST_F(CrashSafetyTest, WriterKilledBeforePlacingItsFileLeavesATemporaryThatOpeningRemoves) {
+    auto writer = startWriter(1, "temporary");
+    ASSERT_EQ(writer->readLine(), "paused");
+    ASSERT_EQ(temporaryFilesOnDisk().size(), 1u);
+    writer->kill();
+    EXPECT_EQ(writer->wait(), 128 + SIGKILL);
+
+    // The temporary outlives its writer until the library is opened.
+    ASSERT_EQ(temporaryFilesOnDisk().size(), 1u);
+    EXPECT_THAT(readIndex().assetFilePaths, ElementsAre());
+    openAgain();
+    EXPECT_THAT(temporaryFilesOnDisk(), ElementsAre());
+    EXPECT_THAT(readIndex().assetFilePaths, ElementsAre());  // never placed, so not a photo to list
+    // The library goes on working, with the new photo as its only one.
+    auto url = writePhoto(*library);
+    EXPECT_TRUE(assetFor(*library, url));
+    EXPECT_EQ(readIndex().assetFilePaths.size(), 1u);
+    expectConsistent();
 }
 
 TEST_F(CrashSafetyTest, WriterKilledAfterPlacingItsFileLeavesNoRowAndTheFileIsListedAgain) {
